When the analyses refuse a year span as too long, the error can give years that no patch holds. Patches whose years are all negative are reported as running up to year 0, and patches that start after year 99999999 as running from that year. A user with ten years of data then reads about a span of millions and learns little about which start year would work. In those cases, the error should also state the years the patches really hold and, if those years would fit by themselves, the limit they must respect. The present wording should stay in front, and which spans are refused must not change.

`MakeYearList` refuses a span longer than `kMaxYearSpan`, which is 1000000, and builds its message from `lo`, `hi` and `span`. Those are the bounds of the span, which are not always the bounds of the data. The comment above the throw already admits this for one end: the maximum year never drops below 0, so patches with only negative years stretch the span up to year 0. The user is never told, because the explanation exists only in the source.

The other end has the same property, and the comment leaves it out. `TPatch` reports as its minimum the smaller of `kNoMinYear`, which is 99999999, and the smallest year stored. A patch whose first year is later than that still reports 99999999. So both ends can come from a sentinel, and the message should explain either case.

Take patches that hold the ten years -2000000 to -1999991. Today the text is "the years run from -2000000 to 0: a span of 2000001 years, more than the 1000000 this tool analyses (check startyear)". Only the first of those years is in the data. The hint points at the right setting, but it does not explain why ten years count as two million, nor how far the start year has to move. With the change, the same text continues with "; the patches hold only the years -2000000 to -1999991, but the span never ends before year 0, so the first year can be -999999 at the earliest".

At the other end, patches holding 200000000 to 200000009 are reported as running from 99999999, a span of 100000011 years. The addition there says that the span never starts after year 99999999 and that the last year can be 100999998 at most. Both limits are exact: -999999 to 0 and 99999999 to 100999998 each hold 1000000 years, which the `span > kMaxYearSpan` test still lets through. I derive them from the sentinels and `kMaxYearSpan`, so they follow if a constant changes.

I considered computing the span from the years actually held, which would make such data analysable. That is a different change: the year span decides which years the analyses report, so existing results for patches with negative years would lose their empty years up to 0. Extending the refusal text leaves every accepted input alone. The condition that leads to the throw is untouched, and so is the error's kind, since the `TError` is still made without an explicit one.

The real bounds have to come from the patches' year lists, because `GetMinYear` and `GetMaxYear` already include the sentinels. `HeldYears` takes the front and back of each ascending `GetYearList()` and skips patches without years. This builds a list per patch, which would be wasteful on the normal path, but it happens only once the span has been refused. It relies on at least one patch holding a year. That is guaranteed here, because patches without any year give 99999999 and 0 as bounds, and `hi < lo` returns before the throw.

`StretchNote` compares the held years with `lo` and `hi` and returns an empty string when they agree. Patches holding 0 to 1500000 therefore get the same message as today, since both numbers in it are true. The two ends cannot be stretched at once: one needs every held year to be below 0, the other needs every held year to be above 99999999. A single flag for the late case is therefore enough to choose the wording.

One case needs care. Patches can hold years from -5000000 to -1, which is stretched by one year and also too long without the stretch. Telling that user that the first year can be -999999 would be misleading, because shifting the years would not make them fit. The limit is therefore given only when the held years number at most `kMaxYearSpan`. Otherwise the addition stops after naming the held years and the end that was stretched. The count is done in `int64_t`, as for `span`, so that far-apart years cannot overflow.

The addition goes after the whole present text, so anything that searches for the old wording still finds it. A check that compares the complete message for a stretched span would notice the difference, and whether any test does so still has to be checked. The comment at the throw should now name both sentinels, and `<string>` is worth including directly, as a helper here now returns a `std::string`.

A test should pin the full text for the two ten-year examples, the absence of any addition for 0 to 1500000, and the missing limit for -5000000 to -1. It should also confirm that the advice is true: a patch holding only -999999 is accepted with 1000000 years, while one holding only -1000000 is refused. The matching pair at the late end is 100999998 and 100999999. A collection that includes a patch without years would cover the skip in `HeldYears`.

@@ -28,12 +28,19 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "TError.h"
 #include "TPointTools.h"
 
 namespace {
+
+// The first and the last of a run of years, both included.
+struct YearRange {
+  int32_t first;
+  int32_t last;
+};
 
 // A patch that takes part in a centroid: its position in the collection's
 // name order and the population it weighs with.
@@ -48,6 +55,21 @@
     if (const double* population = patch->FindYear(year)) total += *population;
   }
   return total;
+}
+
+// The smallest and the largest year that the patches of `list` hold, free
+// of the sentinels that GetMinYear and GetMaxYear take in. At least one
+// patch must hold a year.
+YearRange HeldYears(const std::vector<const TPatch*>& list) {
+  YearRange held{std::numeric_limits<int32_t>::max(),
+                 std::numeric_limits<int32_t>::min()};
+  for (const TPatch* patch : list) {
+    const std::vector<int32_t> years = patch->GetYearList();
+    if (years.empty()) continue;
+    held.first = std::min(held.first, years.front());
+    held.last = std::max(held.last, years.back());
+  }
+  return held;
 }
 
 // The patches of `list` that hold `year`, in name order.
@@ -397,6 +419,33 @@
   }
 }
 
+// What the error on a too long year span `lo` to `hi` adds when a sentinel
+// stretched the span past the years the patches hold: those years and, when
+// they would fit by themselves, the limit they must respect. Empty when
+// both ends are held. Never both ends are stretched: one takes years all
+// below 0, the other years all above 99999999.
+std::string StretchNote(const std::vector<const TPatch*>& list, int32_t lo,
+                        int32_t hi) {
+  const YearRange held = HeldYears(list);
+  const bool late = lo < held.first;
+  if (!late && hi == held.last) return "";
+  std::string note = "; the patches hold only the years " +
+                     std::to_string(held.first) + " to " +
+                     std::to_string(held.last) + ", but the span never ";
+  note += late ? "starts after year " + std::to_string(TPatch::kNoMinYear)
+               : "ends before year " + std::to_string(TPatch::kNoMaxYear);
+  constexpr int64_t kMaxSpan = TCentroidTools::kMaxYearSpan;
+  // Years too many by themselves fit nowhere, so no limit would help.
+  if (int64_t{held.last} - held.first + 1 > kMaxSpan) return note;
+  if (late) {
+    return note + ", so the last year can be " +
+           std::to_string(TPatch::kNoMinYear + kMaxSpan - 1) + " at most";
+  }
+  return note + ", so the first year can be " +
+         std::to_string(TPatch::kNoMaxYear - kMaxSpan + 1) +
+         " at the earliest";
+}
+
 // Windows of `window` consecutive positions in a list of `n`: the number
 // of them, 0 when the list is shorter.
 std::size_t WindowCount(std::size_t n, int32_t window) {
@@ -435,12 +484,14 @@
   if (hi < lo) return {};
   const int64_t span = int64_t{hi} - lo + 1;
   if (span > kMaxYearSpan) {
-    // The maximum year never drops below 0, so patches whose years are all
-    // negative stretch the span up to year 0.
+    // The maximum year never drops below 0 and the minimum year never rises
+    // above 99999999, so patches whose years all lie beyond one of the two
+    // stretch the span up to it; the message then gives their own years too.
     throw TError("the years run from " + std::to_string(lo) + " to " +
                  std::to_string(hi) + ": a span of " + std::to_string(span) +
                  " years, more than the " + std::to_string(kMaxYearSpan) +
-                 " this tool analyses (check startyear)");
+                 " this tool analyses (check startyear)" +
+                 StretchNote(list, lo, hi));
   }
   std::vector<int32_t> years(static_cast<std::size_t>(span));
   for (std::size_t i = 0; i < years.size(); ++i) {
